The path-buffer tests can pass on a damaged stream. The decoder silently accepts a path block that ends before its announced point count, and it says nothing about bytes left after the last block. We want the decoding tests to account for the whole stream: job header, path blocks and whatever follows.

The tests should also pin down document names at and just past the maximum length, flushing a single point, flushing twice, and a path of more than 255 points. The uncut closed curve should have every knot position checked. The existing checks must stay at least as strict.

The weak spot is the helper `blocks`. It takes a stream that already starts at a path block, collects points, and returns them without saying where it stopped. Its own comment admits that when a stream breaks off, the block is returned shorter than its count. For a decoder used only by tests this is the wrong default, because a malformed stream is what the tests exist to catch.

The cut curve case shows what gets through. Suppose a block announces seven points but the stream ends after four, and three of those carry code 5. Today `blocks` returns a block of four points, no code 4 is found, and the count of code 5 is above 2. If the x values are also within the limit, the case passes. With the new lines, `EXPECT_EQ(block.size(), size_t(count))` compares 4 with 7 and reports that a path block breaks off.

Trailing bytes are the second hole. If seven stray bytes followed the last block of the curve test, the loop would stop because less than a block header is left, and nobody would hear of it. The decoder now keeps that remainder in `rest`, and the curve test expects it to be empty after the flush.

The job header is treated loosely as well. The curve test cuts off `4 + 20` bytes by assumption, and `s.substr(4 + 20)` on a shorter stream throws instead of giving a readable failure. I want one function that starts at byte 0. It reads the length in bytes 2 and 3, takes the name, checks the 20 zero bytes, and then walks the blocks. When the length is below 20 or runs past the stream, it records a failure and returns an empty result.

An alternative is to keep `blocks` and give it an output parameter for the stop position. That would leave each caller to compute its own header offset, and a caller could easily ignore the position. A small `SentStream` value with `name`, `paths` and `rest` puts all parts of the stream in front of the test. Bytes after the last block are not a failure in the decoder itself, because a stream closed by abort and end legitimately has end records there. What belongs in `rest` is for each test to say.

Comparing whole paths needs equality on `SentPoint`. The headers already use `std::span`, so the project builds as C++20 and a defaulted `operator==` is available. Exact float comparison is right here, since the chosen coordinates are whole device units that a float holds exactly. I also add a stream operator, because without one a GoogleTest failure would show the raw bytes of a point, which helps nobody.

In the test with two moves, the four separate checks on the two points become one comparison with the complete path: a move at x 800, y 400 and a line to x 800, y 800. That contains the old checks and adds the move's y and the line's x. The raw checks of the length bytes, the name and the zeros stay as they are. They are independent of the decoder, so a mistake in the decoder cannot hide a mistake in the header.

The end of that test becomes stricter too. Today it compares only the last `2 * end.size()` bytes with two end records, so anything between the path block and those records goes unnoticed. Comparing `sent.rest` with `end + end` demands that the two records follow the block directly. I consider this safe, since `pbuf_abort` is documented as a move that sends the pending path, followed by the end record, and `pbuf_end` runs the abort writer before closing the buffer.

For names, the interesting values lie around `PBUF_NAME_MAX`, which is 104. The existing name of 150 characters shows that long names are cut, but an off-by-one that cuts a name of exactly 104 characters would not show there. I run lengths 0, 8, 104 and 105 through `pbuf_begin`. Length 104 must come back whole, and 105 must come back as 104 characters. A length of 0 pins the bare header that the curve test relies on. Each pass expects no path blocks and an empty remainder.

The flush has a documented contract: it sends the pending path when there are two points or more, and it empties the buffer either way. I test that directly. A flush after a single move must send nothing, a second flush right after a sent path must not repeat it, and a new path afterwards must go out normally. The expected stream therefore holds two paths of two points each. If the buffer were not emptied, the repeated flush would produce a further block.

The block's count takes two bytes, but the paths decoded in the existing checks have only two points in the move test and five in the uncut curve. The high byte is therefore zero in those checks. A path of 261 points has the count bytes 5 and 1, so a writer that dropped the high byte would announce 5 points. With the new decoder this shows up as a wrong path and leftover bytes. The points zigzag between y 10 and 20 mm and advance 2 mm in x each time. No two are equal, and the last one is far from the first, so loop closing should not interfere.

The uncut curve currently checks the codes 1, 4, 4, 4, 2 but only the position of the third point, which is 16000, 12000. A swap of the second and fourth knots would pass, because both carry code 4. I replace the two position checks with the complete path: the start at 24000, 12000, the knots at 20000, 16000, then 16000, 12000, then 20000, 8000, and the closing point back at 24000, 12000. The comparison also fixes that there is exactly one block. I use `EXPECT_EQ` rather than an assertion here, so that a mismatch does not leave the loop before its cleanup.

For the cut curve I do not invent exact crossing points on the window's edge. They depend on how the curve is stepped, which the headers do not state, so a number there would only copy the current implementation. The existing limits on x and on the codes remain, and the stream around them is now fully checked: the name is empty, each block is complete and nothing trails.

The new tests go through the calls the existing ones use, namely `bindToFile`, the writer slots, `pbuf_begin`, `pbuf_flush` and `received`. The name loop closes the path buffer at the end of each pass, since that buffer is shared by the whole program. What still has to be confirmed by running them is that the writer keeps 261 points in one block. The header describes one block per path and mentions no limit, so I expect that to hold.

@@ -30,6 +30,18 @@
 struct SentPoint {
     int code;
     float x, y;
+    bool operator==(const SentPoint&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const SentPoint& p) {
+        return os << "code " << p.code << " at " << p.x << ", " << p.y;
+    }
+};
+using SentPath = std::vector<SentPoint>;
+
+// A whole stream taken apart.
+struct SentStream {
+    std::string name;             // the document's name from the job header
+    std::vector<SentPath> paths;  // one per path block
+    std::string rest;             // what stands after the last path block
 };
 
 class PathBufferLanguage : public kaltest::JobTest {
@@ -43,11 +55,20 @@
     void named(const std::string& name) {
         text_copy(doc->file.name, sizeof doc->file.name, name.c_str());
     }
-    // The points of the path blocks in a stream that starts with a block.
-    static std::vector<std::vector<SentPoint>> blocks(const std::string& s) {
-        std::vector<std::vector<SentPoint>> out;
+    // Takes apart a stream that starts with the job header. A header or a path block that breaks
+    // off fails the test; what may stand after the blocks is for the test to say.
+    static SentStream decode(const std::string& s) {
+        SentStream out;
         const auto* b = reinterpret_cast<const uint8_t*>(s.data());
-        size_t at = 0;
+        // Bytes 2 and 3 count what follows the first four bytes: the name and 20 zero bytes.
+        const size_t length = s.size() < 4 ? 0 : size_t(b[2] | b[3] << 8);
+        if (length < 20 || 4 + length > s.size()) {
+            ADD_FAILURE() << "the job header breaks off in a stream of " << s.size() << " bytes";
+            return out;
+        }
+        out.name = s.substr(4, length - 20);
+        EXPECT_EQ(s.substr(4 + length - 20, 20), std::string(20, '\0'));
+        size_t at = 4 + length;
         // A block starts with the bytes 0 and 0x20. The walk ends at the first bytes that are
         // something else, such as the end record, or where less than a header is left.
         while (at + PBUF_PATH_HEADER_SIZE <= s.size() && b[at] == 0 && b[at + 1] == 0x20) {
@@ -57,14 +78,16 @@
             at += PBUF_PATH_HEADER_SIZE;
             std::vector<SentPoint> block;
             // The second condition keeps a stream that breaks off from being read past its end;
-            // the block is then returned shorter than its count.
+            // the block is then shorter than its count, which fails the test below.
             for (int i = 0; i < count && at + PBUF_POINT_SIZE <= s.size(); ++i) {
                 // A point is one code byte, x as a float in bytes 1 to 4 and y in bytes 5 to 8.
                 block.push_back({b[at], bytes::getF32le(b + at + 1), bytes::getF32le(b + at + 5)});
                 at += PBUF_POINT_SIZE;
             }
-            out.push_back(block);
-        }
+            EXPECT_EQ(block.size(), size_t(count)) << "a path block breaks off";
+            out.paths.push_back(block);
+        }
+        out.rest = s.substr(at);
         return out;
     }
 };
@@ -107,16 +130,67 @@
     EXPECT_EQ(uint8_t(s[2]) | uint8_t(s[3]) << 8, PBUF_NAME_MAX + 20);
     EXPECT_EQ(s.substr(4, PBUF_NAME_MAX), std::string(PBUF_NAME_MAX, 'N'));
     EXPECT_EQ(s.substr(4 + PBUF_NAME_MAX, 20), std::string(20, '\0'));
-    const auto sent = blocks(s.substr(header));
-    ASSERT_EQ(sent.size(), 1u);
-    ASSERT_EQ(sent[0].size(), 2u);
-    EXPECT_EQ(sent[0][0].code, PBUF_CODE_MOVE);
-    EXPECT_EQ(sent[0][0].x, 800.0f);
-    EXPECT_EQ(sent[0][1].code, PBUF_CODE_LINE);
-    EXPECT_EQ(sent[0][1].y, 800.0f);
-    // Abort and end each close with the end record.
+    const SentStream sent = decode(s);
+    const SentPath path{{PBUF_CODE_MOVE, 800, 400}, {PBUF_CODE_LINE, 800, 800}};
+    EXPECT_EQ(sent.paths, std::vector<SentPath>{path});
+    // Abort and end each close with the end record; nothing else follows the path.
     const std::string end = expectedStream("pbuf-end");
-    EXPECT_EQ(s.substr(s.size() - 2 * end.size()), end + end);
+    EXPECT_EQ(sent.rest, end + end);
+}
+
+TEST_F(PathBufferLanguage, NamesGoWholeUpToTheMaximumLength) {
+    for (const size_t length : std::vector<size_t>{0, 8, PBUF_NAME_MAX, PBUF_NAME_MAX + 1}) {
+        SCOPED_TRACE(length);
+        named(std::string(length, 'N'));
+        bindToFile("CMDLANGUAGE=26\n");
+        ASSERT_EQ(pbuf_begin(doc.get()), 1);
+        const SentStream sent = decode(received());
+        EXPECT_EQ(sent.name, std::string(std::min<size_t>(length, PBUF_NAME_MAX), 'N'));
+        EXPECT_TRUE(sent.paths.empty());
+        EXPECT_EQ(sent.rest, "");
+        cmdl_pathBufferClose();
+    }
+}
+
+TEST_F(PathBufferLanguage, AFlushSendsAPathOnceAndDropsASinglePoint) {
+    bindToFile("CMDLANGUAGE=26\n");
+    ASSERT_EQ(output_writers().begin(doc.get()), 1);
+    const double a[2] = {10, 10}, b[2] = {10, 20}, c[2] = {20, 20};
+    output_writers().moveTo(doc.get(), a);
+    pbuf_flush();
+    output_writers().moveTo(doc.get(), b);
+    output_writers().drawTo(doc.get(), c);
+    pbuf_flush();
+    // The buffer is empty now: neither this flush nor the next move has anything to send.
+    pbuf_flush();
+    output_writers().moveTo(doc.get(), c);
+    output_writers().drawTo(doc.get(), a);
+    pbuf_flush();
+    const SentStream sent = decode(received());
+    const SentPath first{{PBUF_CODE_MOVE, 800, 400}, {PBUF_CODE_LINE, 800, 800}};
+    const SentPath second{{PBUF_CODE_MOVE, 800, 800}, {PBUF_CODE_LINE, 400, 400}};
+    EXPECT_EQ(sent.paths, (std::vector<SentPath>{first, second}));
+    EXPECT_EQ(sent.rest, "");
+}
+
+// 261 points are the bytes 5 and 1 in the block's count; the low byte alone would give 5.
+TEST_F(PathBufferLanguage, APathOfMoreThan255PointsIsOneBlock) {
+    bindToFile("CMDLANGUAGE=26\n");
+    ASSERT_EQ(output_writers().begin(doc.get()), 1);
+    SentPath expected;
+    for (int i = 0; i < 261; ++i) {
+        const double point[2] = {i % 2 ? 20.0 : 10.0, 2.0 * i};
+        if (i == 0)
+            output_writers().moveTo(doc.get(), point);
+        else
+            output_writers().drawTo(doc.get(), point);
+        expected.push_back({i == 0 ? PBUF_CODE_MOVE : PBUF_CODE_LINE, float(point[1] * 40),
+                            float(point[0] * 40)});
+    }
+    pbuf_flush();
+    const SentStream sent = decode(received());
+    EXPECT_EQ(sent.paths, std::vector<SentPath>{expected});
+    EXPECT_EQ(sent.rest, "");
 }
 
 // A closed run of four knots around (500, 300) mm, 100 mm out, in device units.
@@ -157,11 +231,13 @@
         pbuf_curveNative(doc.get(), first, last, 1);
         pbuf_flush();
         const std::string s = received();
-        // No document name is set here, so the header is just 4 + 20 bytes.
-        const auto sent = blocks(s.substr(4 + 20));
-        ASSERT_FALSE(sent.empty());
+        const SentStream sent = decode(s);
+        // No document name is set here, and the flush sends nothing but path blocks.
+        EXPECT_EQ(sent.name, "");
+        EXPECT_EQ(sent.rest, "");
+        ASSERT_FALSE(sent.paths.empty());
         std::vector<int> codes;
-        for (const auto& block : sent)
+        for (const auto& block : sent.paths)
             for (const SentPoint& p : block) {
                 codes.push_back(p.code);
                 // Two units, 0.05 mm, are allowed for rounding at the clip edge.
@@ -170,8 +246,12 @@
         if (!c.cut) {
             // The move, the three inner knots with code 4, and the closing knot with code 2.
             EXPECT_EQ(codes, (std::vector<int>{1, 4, 4, 4, 2}));
-            EXPECT_EQ(sent[0][2].x, 16000.0f);
-            EXPECT_EQ(sent[0][2].y, 12000.0f);
+            const SentPath whole{{PBUF_CODE_MOVE, 24000, 12000},
+                                 {PBUF_CODE_CLOSED_KNOT, 20000, 16000},
+                                 {PBUF_CODE_CLOSED_KNOT, 16000, 12000},
+                                 {PBUF_CODE_CLOSED_KNOT, 20000, 8000},
+                                 {PBUF_CODE_LINE, 24000, 12000}};
+            EXPECT_EQ(sent.paths, std::vector<SentPath>{whole});
         } else {
             // A run that was cut may hold no knot of code 4; its knots carry code 5 instead.
             EXPECT_EQ(std::count(codes.begin(), codes.end(), 4), 0);
